When a route on the not-built-yet list already has a screen, or appears on the list twice, this code says nothing about it, and both mistakes end up as "bound twice". Whoever just built a screen then has to work out which line is wrong. We want start-up to print a warning that names the route, what it clashes with and which file to correct. Registration itself must stay as it is.

At the moment markNotBuiltYet sets the owner and then passes each pattern and title straight to ScreenRegistrar::notBuiltYet. Nothing here looks at whether the pattern is already taken. The comment above the function says that a route bound and still listed fails the registry test as bound twice. That catches the mistake, but two different slips lead to it: a feature has bound the screen and the placeholder was left behind, or the same route was listed twice. The remedy differs, and only this list is in a position to state it, because it knows that a clash here means one of its own lines has to go.

The information is available at the right moment. The file comment says that the start-up build calls markNotBuiltYet after the app's and the features' own bindings, on the same registrar. ScreenRegistrar::binding returns the kind and the owner for a pattern, so I can look just before marking a route. Kind::NotBuiltYet means that it was marked before, and Kind::Screen or Kind::Home means that a feature has bound it. I expect binding to return a Kind::Unbound entry for a route that nobody has claimed, since that is the default in Binding, but this still has to be checked in the registrar's implementation.

I put the check in a small local class, PlaceholderList, with a notBuiltYet method of the same shape, and give the name r to an instance of it. The calls in the list then keep their present form, and building a screen still means deleting one line. Packing the advice into setOwner would be shorter, but the owner is meant to name who binds a route, and I would be relying on how the registrar words its problems. Skipping the clashing route would be worse, because the registrar would no longer hear of the conflict and the registry test could pass with a stale line. So the warning comes first and the call is always forwarded.

Take "/admin/email/subscribers", and suppose a feature with the owner "admin" has bound its screen while the line is still here. Today the call goes to the registrar and this function prints nothing. With the check, it prints "/admin/email/subscribers has a screen bound by admin: delete its line from app/routes/NotBuiltYet.cpp", and the registrar still receives the same call. If "/admin/email/schools-list" were listed twice, the second call would print that it is marked not built yet twice and that one of its lines should stay. A route that is still unbound prints nothing.

A test should bind one listed route on a registrar, call markNotBuiltYet, expect the warning with the pattern and the owner, and confirm that problems() still reports the clash. A second test should run the function on a registrar without earlier bindings and expect no warning. The duplicate case is harder to reach from outside, because the list is fixed in the function. The path now serves both as the owner and in the warnings, so I keep it in one helper, and the comment about the registry test should mention the warning too.

@@ -5,17 +5,54 @@
  */
 #include "app/routes/NotBuiltYet.h"
 
+#include <QDebug>
+
 namespace lumivra {
+
+namespace {
+
+// This file's path: the owner of every placeholder, and the file a warning asks to correct.
+QString placeholderListFile()
+{
+    return QStringLiteral("app/routes/NotBuiltYet.cpp");
+}
+
+// Marks placeholders on the registrar and warns about a line that clashes with an earlier
+// binding. The call is forwarded all the same, so the registrar still records the problem.
+class PlaceholderList final {
+public:
+    explicit PlaceholderList(ScreenRegistrar &registrar) : m_registrar(registrar) {}
+
+    void notBuiltYet(const QString &pattern, const QString &title)
+    {
+        const ScreenRegistrar::Binding &existing = m_registrar.binding(pattern);
+        if (existing.kind == ScreenRegistrar::Kind::NotBuiltYet) {
+            qWarning().noquote() << QStringLiteral("%1 is marked not built yet twice: keep one of its lines in %2")
+                                        .arg(pattern, placeholderListFile());
+        } else if (existing.kind != ScreenRegistrar::Kind::Unbound) {
+            qWarning().noquote() << QStringLiteral("%1 has a screen bound by %2: delete its line from %3")
+                                        .arg(pattern, existing.owner, placeholderListFile());
+        }
+        m_registrar.notBuiltYet(pattern, title);
+    }
+
+private:
+    ScreenRegistrar &m_registrar;
+};
+
+} // namespace
 
 // Routes whose screens do not exist yet: each shows ComingSoonScreen with its
 // title. Building a screen means binding its route in the feature's
 // RegisterScreens.cpp and deleting its line here (a route bound and still
-// listed fails the registry test as bound twice).
-void markNotBuiltYet(ScreenRegistrar &r)
+// listed fails the registry test as bound twice, and a warning says which line
+// to delete).
+void markNotBuiltYet(ScreenRegistrar &registrar)
 {
     // Set before the first notBuiltYet call so every line below is registered with this file's
     // path as owner, just as buildBindings sets "app" before the app's own routes.
-    r.setOwner(QStringLiteral("app/routes/NotBuiltYet.cpp"));
+    registrar.setOwner(placeholderListFile());
+    PlaceholderList r(registrar);
     r.notBuiltYet("/admin/email/subscribers", QStringLiteral("Email subscribers"));
     r.notBuiltYet("/admin/email/schools-list", QStringLiteral("Email schools"));
     // Patterns may hold ":name" parameters; a placeholder needs no parameter value, only its
